When the map's drawing area is narrower than the widest legend entry, the exported picture cuts that entry off at its right edge, in PNG and SVG alike. The reader then cannot tell what the colour means. An exported picture should show every legend entry whole, however narrow the map is. The map itself should be drawn as it is now, and pictures of wider maps should keep their size.

MapPicture takes its width_ straight from the allocated width of map.drawarea and uses that one number for the map, the legend, the caption and the surface. The legend can wrap, but only between entries: LegendLayout::arrange puts one entry per row at the least, so an entry wider than width_ still gets a row and runs past the surface's edge. Nothing in the constructor compares the map's width with what the legend needs. The window's own legend probably asks for enough room, but the drawing area shares its box with a scrollbar, so it can well be narrower than the legend beside it.

LegendLayout already answers the question through minimum_width(), the narrowest width that shows every entry whole. So I let the picture be as wide as the larger of the map's width and that minimum, and keep the map's own width separately in map_width_. Shrinking or ellipsizing the labels would lose the very text the legend is there for. Stretching the map to the wider picture would break the promise that it appears as on screen, because its painter works for a target of the drawing area's size. The clip around map_.paint therefore stays at map_width_ by map_height_.

Take a map 150 pixels wide and 600 high, and suppose the widest entry needs 220. Today width_ is 150, so the last 70 pixels of that entry fall outside the picture. With the change the picture is 220 wide, the map fills columns 0 to 149, and the legend is arranged in 220. The caption gains too: its wrap width goes from 142 to 212 pixels, so it may take fewer lines. For a map 800 wide with the same legend, both versions give 800, and the legend and caption are laid out as before.

The wider picture opens an area to the right of the map that no one paints, and it would come out black in the RGB24 image and empty in the SVG. I fill it with mapcolor::kBack together with the strip below, as two rectangles in one path, before the context is translated. When the widths are equal, the rectangle beside the map has no width and fills nothing. The initialisation order matters as well: width_ now depends on legend_, and text_ depends on width_, so the members have to be declared in that order, and the comment there has to say so. The remark in caption_layout that ties the floor of 1 to a tiny map also stops being accurate, since a tiny map no longer means a tiny width.

A test should export a map whose drawing area is narrower than the legend's minimum_width(). It should check that the PNG has that minimum as its width, and that a pixel to the right of the map has the background colour. A second case with a wide map should pin the picture's width to the drawing area's.

@@ -46,8 +46,8 @@
     auto layout = Pango::Layout::create(map.drawarea.get_pango_context());
     layout->set_text(caption_text(caption));
     // Pango takes the width in its own units: a picture 300 pixels wide leaves 300 - 2 * 4 = 292
-    // pixels, times PANGO_SCALE. The floor of 1 matters for a tiny map, as a width of -1 would
-    // turn wrapping off.
+    // pixels, times PANGO_SCALE. The floor of 1 keeps wrapping on whatever `width` is given, as a
+    // width of -1 would turn it off.
     layout->set_width(std::max(width - 2 * kCaptionMargin, 1) * PANGO_SCALE);
     // A long path offers few breaks between words, so a word too wide for the line may also break
     // inside.
@@ -56,16 +56,18 @@
 }
 
 // The whole picture: the map as on screen, then the legend and the caption
-// on the map's background.
+// on the map's background. Where the widest legend entry needs more room than
+// the map has, the picture is wider than the map, with background beside it.
 class MapPicture {
 public:
     // All measuring happens here, so width() and height() are final before a surface is made to
     // that size.
     MapPicture(Fragmap& map, const MapCaption& caption)
         : map_(map),
-          width_(std::max(map.drawarea.get_allocated_width(), 1)),
+          map_width_(std::max(map.drawarea.get_allocated_width(), 1)),
           map_height_(std::max(map.drawarea.get_allocated_height(), 1)),
           legend_(map.drawarea.get_pango_context(), map.space_layer && map.space_layer->active()),
+          width_(std::max(map_width_, legend_.minimum_width())),
           text_(caption_layout(map, caption, width_))
     {
         legend_height_ = legend_.arrange(width_);
@@ -82,26 +84,29 @@
     void paint(const Cairo::RefPtr<Cairo::Context>& context)
     {
         // The clip keeps the map's painter inside its own area. It has to be undone before the
-        // strip is filled, which lies wholly outside it and would not show.
+        // background is filled, which lies wholly outside it and would not show.
         context->save();
-        context->rectangle(0, 0, width_, map_height_);
+        context->rectangle(0, 0, map_width_, map_height_);
         context->clip();
         map_.paint(context);
         context->restore();
+        context->set_source_rgb(mapcolor::kBack[0], mapcolor::kBack[1], mapcolor::kBack[2]);
+        // What is left to the right of the map (nothing, as a rule), and the strip under it.
+        context->rectangle(map_width_, 0, width_ - map_width_, map_height_);
+        context->rectangle(0, map_height_, width_, legend_height_ + text_height_);
+        context->fill();
         context->translate(0, map_height_);
-        context->set_source_rgb(mapcolor::kBack[0], mapcolor::kBack[1], mapcolor::kBack[2]);
-        context->rectangle(0, 0, width_, legend_height_ + text_height_);
-        context->fill();
         legend_.paint(context);
         LegendLayout::paint_text(context, text_, kCaptionMargin + 1, legend_height_);
     }
 
 private:
     Fragmap& map_;
-    // Must stay declared ahead of text_: members are initialised in declaration order, and the
-    // layout in text_ is made from width_.
-    int width_, map_height_;
+    // Must stay in this order: members are initialised in declaration order, width_ is made from
+    // map_width_ and legend_, and the layout in text_ is made from width_.
+    int map_width_, map_height_;
     LegendLayout legend_;
+    int width_; // of the whole picture
     Glib::RefPtr<Pango::Layout> text_;
     int legend_height_ = 0, text_height_ = 0;
 };
